The Cash Disbursements window tests have no case for a check that pays part of a vendor's bill. Cover one bill paid by two checks in turn, so that a wrong remaining balance, or a second check that overpays, makes the tests fail.

The opening comment of this test file lists a check typed from the keyboard that pays two bills, then voiding, then distribution lines. A bill that stays open with a smaller balance does not appear in that list. The check just above the place where the new case belongs compares open balances of 100 and 50 after a void, and those are whole amounts again. A mistake in subtracting an earlier part payment would therefore probably go unnoticed, even though paying a bill in parts is ordinary use.

I write a separate test because the voiding scenario ends with its bills restored, and a part payment in the middle would blur what it proves. The vendor is chosen through SetVendor, since this case is about amounts and not about typing a payee. The amount to pay still goes through BillsModel, the model behind the bills grid. TdmWriteChecks caps an amount to pay at the bill's balance, so the second check is the interesting one: its cap has to come from what is still owed and not from the bill's original amount.

Take a bill of 100. At present no case follows it through two checks. In the new case the first check pays 30, so the amount box reads 30.00, one journal row linked to the bill holds 300000, and Balances gives 70 for A-100. The second check is asked to pay 100 and must show 70.00. If the cap used the original amount, the box would read 100.00 and the test would fail there. After the second check is saved, Balances must be empty.

Each OK click needs its own Yes for the save question, so I queue one answer before each click. I destroy the first window before opening the second, so that the second check starts from the saved books alone. The vendor has a single bill, and asserting one row first makes row 0 unambiguous. The opening comment should also mention the new scenario, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The "Cash Disbursements" and "Pay Bills" windows offscreen: a check typed from the
-// keyboard paying two bills of a vendor, voided later and seen in the bank's register; a
+// keyboard paying two bills of a vendor, voided later and seen in the bank's register; two
+// checks in turn paying one bill, the first only a part of it; a
 // check of distribution lines to a payee typed in, with the address kept on the check
 // alone and the to-be-printed box; the refusals of a check in the closed period and of a
 // cleared one; Add/Edit Vendor's hand-off; and the pay-bills run writing one check per
@@ -290,6 +291,34 @@
             2);
   const auto open = Balances(acme);
   EXPECT_EQ(open, (std::map<std::string, Money>{{"A-100", M("100")}, {"A-200", M("50")}}));
+}
+
+TEST_F(CheckWindowsTest, ACheckPayingPartOfABillLeavesTheRestForTheNextCheck) {
+  const int64_t vendor = AddVendor("Paper Vendor");
+  const int64_t bill = AddBill("Paper Vendor", "A-100", "100", Date::Ymd(2026, 3, 1));
+  auto f = OpenChecks();
+  ASSERT_TRUE(f->Module().SetVendor(vendor));
+  ASSERT_EQ(f->BillsModel()->rowCount(), 1);
+  EXPECT_TRUE(f->BillsModel()->setData(f->BillsModel()->index(0, 4), QStringLiteral("30")));
+  EXPECT_EQ(f->AmountEdit()->text(), QStringLiteral("30.00"));
+  Prompts().AnswerYes();
+  f->OkButton()->click();
+  EXPECT_EQ(Count("SELECT count(*) FROM \"qxJournal_V1\" WHERE \"Key_Transaction\" = :h AND "
+                  "\"FKey_Trans\" = :bill AND \"Amount\" = 300000",
+                  {{"h", Value(f->Module().LastSaved())}, {"bill", Value(bill)}}),
+            1);
+  EXPECT_EQ(Balances(vendor), (std::map<std::string, Money>{{"A-100", M("70")}}));
+  f.reset();
+
+  // The next check is asked for 100 but pays only the 70 still owed.
+  f = OpenChecks();
+  ASSERT_TRUE(f->Module().SetVendor(vendor));
+  ASSERT_EQ(f->BillsModel()->rowCount(), 1);
+  EXPECT_TRUE(f->BillsModel()->setData(f->BillsModel()->index(0, 4), QStringLiteral("100")));
+  EXPECT_EQ(f->AmountEdit()->text(), QStringLiteral("70.00"));
+  Prompts().AnswerYes();
+  f->OkButton()->click();
+  EXPECT_TRUE(Balances(vendor).empty()) << Prompts().LastText();
 }
 
 TEST_F(CheckWindowsTest, ADistributionCheckToAPayeeTypedInKeepsItsAddressOnTheCheck) {
